The display commands are hard to change safely because the same facts are spelled out again in each one. `tipul_disp_color` cuts the host's colour prefix with bare positions and later blanks part of the kept prefix with a second set of bare numbers. The tests for the form view, the list and a text-document screen are repeated as string comparisons across the commands, and `tipul_locked_row` and `tipul_clean_win` both work out for themselves whether there is a rich-text box. Restructure this so that each of these facts is stated once. What the host and the user see must stay exactly as it is.

These functions carry out the host's display commands, and most of them first have to answer the same question: which kind of screen is this? Today each function answers it in its own words. `tipul_disp_fld` compares `state.sw_show` with "zar" and "rahav", `tipul_disp_color` and `tipul_draw_frm` compare it with "rahav", `tipul_clean_win` goes through a local `mode`, and `tipul_locked_row` has its own `form` and `document` flags. None of these is wrong, but a reader has to check each one to be sure that they mean the same thing.

The colour prefix is the more fragile case. `tipul_disp_color` reads the background with `vb::Mid(prefix, 1, 9)` and the text colour with `vb::Mid(prefix, 10, 9)`. Further down, the `forget` lambda pads the kept prefix to 18 characters and blanks 9 of them starting at `from - 1`, where `from` is 1 or 10 depending on the call. The numbers 1, 9, 10 and 18 all describe one layout, yet nothing connects them. If one place were corrected and another missed, a cell would be painted properly while the wrong half of its kept prefix was blanked, and that would only show at a later repaint.

I therefore want the layout written down once: a colour is 9 characters wide, the background starts at 1, and the text colour starts directly after it. The start of the text colour and the total width can be derived from the first two values, so they come out as 10 and 18 without being typed again. The reading and the blanking then use the same names.

The blanking itself becomes a small function, `withoutColourAt`, that takes a prefix and a place and returns the padded text with that one colour blanked. It needs nothing from the screen, so it belongs among the file-local helpers. The lambda in `tipul_disp_color` keeps the part that does depend on the screen: whether `clear_stored` is set, whether the cell has a kept prefix at all, and where the result is stored.

Two examples show that the result is the same. Take a kept prefix of `000255000255000000` and a host command that names a text colour. Today `forget(10)` replaces 9 characters from index 9 and leaves `000255000` followed by nine blanks. Under the new code `kForeColourAt` is 10, the replacement again starts at index 9 with length 9, and the stored text is identical.

The second example is a short kept prefix of just `255000000`, with a new background from the host. Today `vb::Fixed` first pads it to 18 characters and `forget(1)` then blanks indexes 0 to 8, so 18 blanks are stored. The helper pads to `kColourPrefixWidth`, which is 2 times 9, and blanks the same nine characters. The padding has to stay ahead of the replacement, because a text-colour replacement at index 9 would otherwise meet a text that ends there.

For the parameter of that helper I use `QStringView` rather than a string reference. `vb::Fixed` takes a view anyway, and it builds a new `QString`, so the stored element is not touched while the blanked copy is being made. Only the call to `setValue` changes the table, just as it does now.

For the kinds of screen I add three short predicates over `KeletState`: the form view, the list and the document screen. I considered keeping local flags such as `document` and `form` in each function, since `tipul_locked_row` already does that, but local flags would still repeat the comparisons from one function to the next. New members of `kelet` would need a declaration in the class header, and nothing outside these commands has to know about the predicates.

"IDKUN" gets no predicate of its own. Among these conditions it occurs once, in `tipul_clean_win`, where it stands beside the form view as a second reason to call `disp_tochen_line_rahav`. A named test with a single use would only hide the value, so that comparison stays written out next to `inFormView`. The order of the branches stays too: the document screen is tested first, and the form view or "IDKUN" counts only when it is not one.

The rich-text box needs two conditions together: the first field's type is one that `richTextType` accepts, and `txt_sade_txt` is not null. Both `tipul_clean_win` and `tipul_locked_row` spell out that pair. A helper that takes the first field and the box and returns either the box or null lets both callers test and use a single pointer. `arr_sade[0]` is still read only on a document screen, so an ordinary screen does not start touching its first field here. The comment about plain-text documents remains true, because for those the helper returns null and nothing is cleared.

`tipul_locked_row` gains the most in readability. Its `lock` lambda does everything and is called with true or false from two branches, and the release branch also calls `del_hodaa`. I turn that into one block for the two known values of `OBJ`, with a `locked` flag derived from `kYes`. The order has to hold: the grid's editable mode, then the control of the document or form, then `state.sw_locked_row`, then `del_hodaa` on release only. If `formField` raises an error for a field that is not loaded, the grid's mode has already changed and `sw_locked_row` has not, exactly as now.

One detail does move. Today the document and form flags and the current field number are read before `setEditable`, and afterwards they are read after it. `setEditable` on the grid is a plain assignment that raises no event, so nothing can change the state in between. An `OBJ` that is neither `kYes` nor `kNo` still skips the whole block and reaches the final step, which marks the current row when the screen shows the list.

Callers are unaffected, since no signature changes. As far as I know the program, the dispatcher calls `tipul_disp_color` with `clear_stored` true, while the display of data rows calls it with false. Both paths matter here, because with false the kept prefixes must remain untouched. That early return stays the first thing the lambda does.

Tests should pin the behaviour rather than the helpers. For colours, a cell with a full kept prefix should receive a background alone and then a text colour alone, with the other half of the kept prefix checked each time, and the same command with `clear_stored` false should leave the prefix whole. For the lock, a useful test sends `kYes`, then `kNo`, then an unknown value, in the list, in the form and on a rich-text document, and checks `sw_locked_row` and the read-only state of the control after each step.

@@ -38,12 +38,46 @@
     return t == QLatin1String("15") || t == QLatin1String("16");
 }
 
+// A host colour prefix: the background, then the text colour, each
+// kHostColourWidth characters wide. The places count from 1.
+constexpr int kHostColourWidth = 9;
+constexpr int kBackColourAt = 1;
+constexpr int kForeColourAt = kBackColourAt + kHostColourWidth;
+constexpr int kColourPrefixWidth = 2 * kHostColourWidth;
+
+// A colour prefix with the colour at one of those places blanked; the other
+// colour stays.
+QString withoutColourAt(QStringView prefix, int at) {
+    QString kept = vb::Fixed(prefix, kColourPrefixWidth);
+    kept.replace(at - 1, kHostColourWidth, QString(kHostColourWidth, QLatin1Char(' ')));
+    return kept;
+}
+
+// The kinds of screen the commands tell apart: the form view, the list of
+// records in the grid, and a text document.
+bool inFormView(const KeletState& state) {
+    return state.sw_show == QLatin1String("rahav");
+}
+
+bool inListView(const KeletState& state) {
+    return state.sw_show == QLatin1String("zar");
+}
+
+bool onDocumentScreen(const KeletState& state) {
+    return vb::RTrim(state.sw_constr) == QStringLiteral("ט");
+}
+
+// The box of a rich-text document, given the screen's first field: null when
+// that field is of another type or the box has not been added yet.
+Z2U_word* richDocument(const sade_details& first, Z2U_word* box) {
+    return richTextType(first.type) ? box : nullptr;
+}
+
 } // namespace
 
 void kelet::tipul_disp_fld(const QString& OBJ, const QString& DATA, const QString& OBJ_NUM) {
     reported("tipul_disp_fld", [&] {
-        const QString& mode = state.sw_show;
-        const bool listing = mode == QLatin1String("zar") || mode == QLatin1String("rahav");
+        const bool listing = inListView(state) || inFormView(state);
         if (vb::Trim(OBJ) == QLatin1String("EOF")) {
             if (vb::Trim(DATA) == QLatin1String("BEFORE_ROW")) {
                 if (listing) {
@@ -85,9 +119,9 @@
 
 void kelet::tipul_disp_color(const QString&, int16_t n, const QString& prefix, int row, bool clear_stored) {
     reported("tipul_disp_color", [&] {
-        const int32_t back = get_color(vb::Mid(prefix, 1, 9));
-        const int32_t fore = get_color(vb::Mid(prefix, 10, 9));
-        if (state.sw_show == QLatin1String("rahav") && n <= state.field_count) {
+        const int32_t back = get_color(vb::Mid(prefix, kBackColourAt, kHostColourWidth));
+        const int32_t fore = get_color(vb::Mid(prefix, kForeColourAt, kHostColourWidth));
+        if (inFormView(state) && n <= state.field_count) {
             QLineEdit* field = kelet_widgets::formField(sadot, n);
             if (fore == -1) {
                 const QString text = field->text();
@@ -103,18 +137,17 @@
         // A colour the host gives a cell itself replaces the one its row
         // arrived with: a repaint from the kept prefixes must not bring the
         // old one back.
-        auto forget = [&](int from) {
+        auto forget = [&](int at) {
             if (!clear_stored || !check_cell_prefix(int16_t(c - 1), row - 1))
                 return;
-            QString kept = vb::Fixed(rows.arr_records.value(c - 1, row - 1), 18);
-            kept.replace(from - 1, 9, QString(9, QLatin1Char(' ')));
+            const QString kept = withoutColourAt(rows.arr_records.value(c - 1, row - 1), at);
             rows.arr_records.setValue(c - 1, row - 1, kept);
         };
         if (back == -1) {
             flex_set_original_color_2_col_or_cell(n, row);
         } else {
             flex->setCellBackColor(row, c, vb::colorFromNumber(back));
-            forget(1);
+            forget(kBackColourAt);
         }
         if (fore == -1) {
             flex->setCellData(row, c, QStringLiteral("-1"));
@@ -123,7 +156,7 @@
             set_color_num_neg_zar(row, c, text);
         } else {
             flex->setCellForeColor(row, c, vb::colorFromNumber(fore));
-            forget(10);
+            forget(kForeColourAt);
         }
         keep_host_cell_colors(row, c, back, fore);
     });
@@ -154,17 +187,16 @@
         flag_force_before_row = true;
         rows.sw_last_row_saved = false;
 
-        const QString& mode = state.sw_show;
-        if (vb::RTrim(state.sw_constr) == QStringLiteral("ט")) {
+        if (onDocumentScreen(state)) {
             // A plain-text document screen has no text box of its own yet:
             // only the rich-text document is cleared.
-            if (richTextType(arr_sade[0].type) && txt_sade_txt) {
-                txt_sade_txt->t_DisableEvents = true;
-                txt_sade_txt->setText(QString());
-                txt_sade_txt->setTextRtf(kEmptyDocument);
-                txt_sade_txt->t_DisableEvents = false;
-            }
-        } else if (mode == QLatin1String("rahav") || mode == QLatin1String("IDKUN")) {
+            if (Z2U_word* document = richDocument(arr_sade[0], txt_sade_txt)) {
+                document->t_DisableEvents = true;
+                document->setText(QString());
+                document->setTextRtf(kEmptyDocument);
+                document->t_DisableEvents = false;
+            }
+        } else if (inFormView(state) || state.sw_show == QLatin1String("IDKUN")) {
             disp_tochen_line_rahav();
         }
     });
@@ -178,7 +210,7 @@
         flex_define_num_rows(1);
         // No record is numbered until the new definition has rows.
         paging.num_row_key = -1;
-        if (state.sw_show == QLatin1String("rahav"))
+        if (inFormView(state))
             unload_elements(QStringLiteral("tipul_draw_frm"), 0);
         set_to_null_arr_sade();
         // The screen has no fields until the new definition ends: what walks
@@ -193,27 +225,23 @@
 
 void kelet::tipul_locked_row(const QString& OBJ) {
     reported("tipul_locked_row", [&] {
-        const bool document = vb::RTrim(state.sw_constr) == QStringLiteral("ט");
-        const bool form = state.sw_show == QLatin1String("rahav");
-        const int i = paging.curr_col_sade;
-        auto lock = [&](bool locked) {
+        // Any other object changes no lock; the list's mark is still set.
+        if (OBJ == kYes || OBJ == kNo) {
+            const bool locked = OBJ == kYes;
             flex->setEditable(locked ? grid::EditNone : grid::EditKeyboard);
-            if (document) {
-                if (richTextType(arr_sade[0].type) && txt_sade_txt)
-                    txt_sade_txt->setLocked(locked);
-            } else if (form) {
+            if (onDocumentScreen(state)) {
+                if (Z2U_word* document = richDocument(arr_sade[0], txt_sade_txt))
+                    document->setLocked(locked);
+            } else if (inFormView(state)) {
+                const int i = paging.curr_col_sade;
                 kelet_widgets::formField(sadot, i)->setReadOnly(locked);
                 setSadotPictureProperty(int16_t(i), !locked);
             }
             state.sw_locked_row = locked;
-        };
-        if (OBJ == kYes) {
-            lock(true);
-        } else if (OBJ == kNo) {
-            lock(false);
-            del_hodaa();
-        }
-        if (state.sw_show == QLatin1String("zar"))
+            if (!locked)
+                del_hodaa();
+        }
+        if (inListView(state))
             simun_curr_rec(flex->Row());
     });
 }
